The profile fuzz target only ever writes a document through ToBytes after a few Set calls. WriteWith, which writes a document together with a run of new keys and new sections, is never exercised there, although it promises the same bytes that one Set per new line would give. A slip in that path would corrupt a user's file silently. The target should hold WriteWith to that promise on arbitrary files and pending edits, including the case where the receiver refuses a piece, and existing corpus inputs should keep making the same edits.

The target turns its input into a file and a recipe, applies up to three Set calls, and then judges the result through doc.ToBytes(). The reread document has to return each written value, and every other key has to read as before. That covers the one-edit-at-a-time path well. The engine has a second way to produce a file, though: Document::WriteWith, which takes an AppendedLines and hands the bytes to a callback in pieces. Nothing here calls it.

WriteWith deserves fuzzing because its contract is exact. It must give the bytes ToBytes would give had Set been called for each new key of keysSection and then for each new section, after every edit already held. It has to respect the file's encoding, its line breaks, a last line without a break, and keys that pending edits insert into the same section. A mistake in any of these is silent, because the caller gets true and a damaged file.

The contract also supplies the oracle. I copy the document after its edits, call Set on the copy for every new line in the stated order, and compare the copy's ToBytes() with the concatenated pieces from WriteWith. The test therefore does not need its own idea of where a new key goes or how a new section is separated from the text before it. Computing the expected bytes by hand would duplicate the engine's layout rules and would probably get UTF-16 files wrong.

Take the file "[Data]\nEntry0=a\n" with no edits, and suppose the recipe asks for Entry1=b in Data and for a new section New holding x=1. Today the target checks that the untouched bytes come back and that Entry0 still reads as a, but nothing about adding those two lines. With the new check, the copy receives both Set calls, WriteWith must reproduce the copy's bytes exactly, and a fresh read of those bytes must give b, 1 and a for the three keys.

WriteWith has preconditions, and checked builds end the program when one is broken, so the generator must never offer a bad line. keysSection must stand in the text as read, each key must be new to it, each section must be new, no name may come twice in any letter case, and WhyNotWritable must accept each line. If the generator were careless here, the fuzzer would report its own mistakes as engine failures.

Asking the copy rather than the original document settles most of these at once. The copy holds every line accepted so far as an edit, so IsNewKey and IsNewSection on it also reject repeats. If the recipe draws the section New and then NEW, the second is no longer new once the first has been set, and it is skipped. A separate set of lower-cased names would also work, but it would be a second copy of a rule the engine already answers.

WhyNotWritable is documented as empty exactly when Set would be taken. Since I need both calls anyway, I check that Set succeeds after an empty reason. This is a small extra assertion, and it also guarantees that the copy and the AppendedLines hold the same lines.

An empty keysSection means that there are no keys to add. A drawn section name that is absent from the text is therefore cleared, and no keys are generated for it. WriteWith is documented to return false for a section that is not in the text, but naming such a section also breaks what it asks of its caller. I leave that case out rather than depend on which of the two a checked build applies first.

The callback's return value matters as well, since a full disk would probably reach WriteWith that way. A second call accepts between zero and three pieces and refuses the next one. After a refusal the callback must not be called again, the result must be false, and the accepted pieces must be a prefix of the full output. With zero accepted pieces and a non-empty output, that means one call, a false result and nothing kept.

Short outputs need care in that second call. An empty file with nothing to append may produce no piece at all, and a small file may fit in fewer pieces than the callback is ready to accept. In both cases nothing is refused and the result should be true. The check therefore compares the result with whether a refusal took place, instead of always expecting false.

WriteWith also promises to leave the document unchanged, whether it succeeds or not. I record the document's bytes before the two calls and compare them afterwards. DropLookups is meant for a document about to be written and must not alter any answer, so the recipe decides whether it runs first. That way both a warm and a stripped document reach the write.

The existing read-back loops state what I want for the second output too: written values read back, and other keys are unchanged. I move them into CheckReadsBack with both messages intact and call it for both outputs. For the WriteWith output, the map of written values is a copy extended by the new lines. This matters for a key name that occurs only in a later section of the same name: it reads as a miss before, and may rightly gain a value when it is set in the first such section. The original map stays as it is, holding only what the edits wrote, which is what the checks before this one depend on.

Corpus compatibility depends on the order in which the recipe is consumed. The new lines are drawn from the same FuzzedDataProvider, but only after the edits and their checks, so an existing input makes the same edits as today. When the recipe is exhausted, the provider gives minimum values and empty strings, so no lines are generated. WriteWith must then simply match ToBytes, which is a useful case in itself. The control byte keeps its layout, and only the comment has to say that the recipe now serves both purposes.

I cap each kind at four new lines. The control byte leaves six bits for half the recipe length, so a recipe has at most 126 bytes and a higher cap would mostly yield empty names. Four is enough to put several keys after one another and several sections at the end, which is where ordering and separator mistakes should show. The extra cost per input is a few more writes and one more parse, which seems acceptable for a second write path that is checked byte for byte.

@@ -1,7 +1,8 @@
 // Fuzzes the profile engine: any bytes as a file, then a few edits. Checks that nothing
 // crashes, that an untouched file gives back its bytes, that after the edits a fresh read of
 // the written bytes gives each written value, every other key as before, and every key as the
-// edited document itself reads it, and that only the edited lines' bytes changed.
+// edited document itself reads it, that only the edited lines' bytes changed, and that new keys
+// and sections appended as the file is written give the bytes that an edit for each gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cstring.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxChecked = 256;
+constexpr size_t kMaxAppended = 4;  // new keys, and new sections, of one bulk write
 
 void Check(bool ok, const char* what)
 {
@@ -36,6 +40,14 @@
 }
 
 using Name = std::pair<std::string, std::string>;
+using Writes = std::map<Name, std::string>;
+using Reads = std::map<Name, std::optional<std::string>>;
+
+struct NewLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 Name Key(const std::string& section, const std::string& key)
 {
@@ -70,12 +82,94 @@
     return before.substr(p, before.size() - p - s);
 }
 
+// Checks that `reread`, made from written bytes, gives each written value and all else as before.
+void CheckReadsBack(const profile::Document& reread, const Writes& written, const Reads& before)
+{
+    for (const auto& [name, value] : written)
+        Check(reread.Get(name.first, name.second) == value, "the written bytes read back the value");
+    for (const auto& [name, value] : before)
+        if (!written.count(name))
+            Check(reread.Get(name.first, name.second) == value, "every other key reads as before");
+}
+
+// Writes `doc` with new keys and sections appended on the way, and checks that this gives the
+// bytes of a twin that holds each of them as an edit.
+void CheckWriteWith(const profile::Document& doc, const std::vector<Name>& names, const Reads& before,
+                    Writes written, FuzzedDataProvider& in)
+{
+    // The twin holds the lines taken so far, so what is new to it was not given before either.
+    profile::Document twin = doc;
+    const auto take = [&](std::vector<NewLine>& lines, NewLine line) {
+        if (!twin.WhyNotWritable(line.section, line.key, line.value).empty())
+            return;
+        Check(twin.Set(line.section, line.key, line.value), "a line said to be writable is taken");
+        written[Key(line.section, line.key)] = line.value;
+        lines.push_back(std::move(line));
+    };
+    std::string keysSection = PickName(in, names, true);
+    if (!doc.HasSectionInText(keysSection))
+        keysSection.clear();
+    std::vector<NewLine> keys;
+    for (size_t n = keysSection.empty() ? 0 : in.ConsumeIntegralInRange<size_t>(0, kMaxAppended); n > 0; --n) {
+        const std::string key = PickName(in, names, false);
+        const std::string value = in.ConsumeRandomLengthString(24);
+        if (twin.IsNewKey(keysSection, key))
+            take(keys, {keysSection, key, value});
+    }
+    std::vector<NewLine> sections;
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxAppended); n > 0; --n) {
+        const std::string section = in.ConsumeRandomLengthString(16);
+        const std::string key = PickName(in, names, false);
+        const std::string value = in.ConsumeRandomLengthString(24);
+        if (twin.IsNewSection(section))
+            take(sections, {section, key, value});
+    }
+
+    profile::AppendedLines appended;
+    appended.keysSection = keysSection;
+    appended.keys = [&keys](const auto& key) {
+        for (const NewLine& line : keys)
+            key(line.key, line.value);
+    };
+    appended.sections = [&sections](const auto& section) {
+        for (const NewLine& line : sections)
+            section(line.section, line.key, line.value);
+    };
+
+    const std::string held = doc.ToBytes();
+    const std::string expected = twin.ToBytes();
+    if (in.ConsumeBool())
+        doc.DropLookups();
+    std::string out;
+    const bool whole = doc.WriteWith(appended, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    Check(whole && out == expected, "appended lines give the bytes that edits give");
+    CheckReadsBack(profile::Document::FromBytes(out), written, before);
+
+    // Again, refusing a piece: the write ends there. A short file may end before that piece.
+    const size_t accepted = in.ConsumeIntegralInRange<size_t>(0, 3);
+    size_t calls = 0;
+    std::string part;
+    const bool finished = doc.WriteWith(appended, [&](std::string_view piece) {
+        if (calls++ == accepted)
+            return false;
+        part.append(piece);
+        return true;
+    });
+    Check(calls <= accepted + 1 && finished == (calls <= accepted), "a refused piece ends the write");
+    Check(expected.starts_with(part), "the pieces come in order");
+    Check(doc.ToBytes() == held, "a write with appended lines leaves the document as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Input layout: the file's bytes, then the edits' recipe, then one control byte (edit
-    // count in its low two bits, recipe length / 2 in the rest), so that a seed starts as a file.
+    // Input layout: the file's bytes, then the recipe of the edits and of the lines appended
+    // after them, then one control byte (edit count in its low two bits, recipe length / 2 in
+    // the rest), so that a seed starts as a file.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto control = size == 0 ? 0u : static_cast<unsigned char>(input.back());
     const size_t edits = control & 3u;
@@ -88,13 +182,13 @@
     Check(doc.ToBytes() == file, "an untouched document gives back its bytes");
 
     const std::vector<Name> names = doc.KeyNames();
-    std::map<Name, std::optional<std::string>> before;
+    Reads before;
     for (size_t i = 0; i < names.size() && before.size() < kMaxChecked; ++i)
         before.emplace(Key(names[i].first, names[i].second), doc.Get(names[i].first, names[i].second));
     const auto listed = doc.ListedValues("Data", "Entry");
 
     FuzzedDataProvider edit(reinterpret_cast<const uint8_t*>(recipe.data()), recipe.size());
-    std::map<Name, std::string> written;
+    Writes written;
     for (size_t i = 0; i < edits; ++i) {
         const std::string section = PickName(edit, names, true);
         const std::string key = PickName(edit, names, false);
@@ -110,11 +204,7 @@
 
     const std::string out = doc.ToBytes();
     const profile::Document reread = profile::Document::FromBytes(out);
-    for (const auto& [name, value] : written)
-        Check(reread.Get(name.first, name.second) == value, "the written bytes read back the value");
-    for (const auto& [name, value] : before)
-        if (!written.count(name))
-            Check(reread.Get(name.first, name.second) == value, "every other key reads as before");
+    CheckReadsBack(reread, written, before);
     const std::vector<Name> after = reread.KeyNames();
     for (size_t i = 0; i < after.size() && i < kMaxChecked; ++i)
         Check(reread.Get(after[i].first, after[i].second) == doc.Get(after[i].first, after[i].second),
@@ -130,5 +220,8 @@
     Check(was.encoding == now.encoding && was.oddByte == now.oddByte, "the encoding is kept");
     if (written.size() == 1)
         Check(!HasLineBreak(Middle(was.text, now.text)), "only the edited line changed");
+
+    // Last, from what the edits left of the recipe, so that they stay the same for a given input.
+    CheckWriteWith(doc, names, before, written, edit);
     return 0;
 }
